MyTranparentIo packs eight samples to a byte. When the number of steps is not a multiple of eight, the last byte mixes its samples with bits that were in the caller's Out buffer before the call, so the same card answer can give different results. Bits of the last byte that hold no sample should read as zero, with the samples staying in the high bits where they are today. An exchange that fails partway through a byte should also leave that byte of Out as it was. Full bytes, the count and the register traffic must not change.

MyTranparentIo turns each step into one sample and packs the samples directly in the caller's buffer. For every step it takes the byte at Out[1 + step / 8], shifts it right by one and puts the new sample in at bit 7. The byte is therefore read before it is written, from the first sample on, and nothing in the function gives it a known starting value. Whatever the caller's buffer holds at that moment takes part in the result.

For a full byte this does no harm. Eight shifts push all eight earlier bits out, and the first sample ends in bit 0 while the eighth sits in bit 7. The problem is a last byte with fewer than eight samples. The function accepts that case, because packed adds one when steps % 8 is not zero, and *OutCount counts that byte like any other. With k samples only k earlier bits are shifted out, so the low 8 - k bits of the result are the upper bits that the buffer held before the call.

Take three steps whose samples are 1, 0 and 1, with Out[1] holding 0xFF beforehand. Under the present lines the byte goes from 0xFF to 0xFF, then to 0x7F, then to 0xBF. If Out[1] holds 0x00 beforehand, the same three samples give 0xA0. The card has answered the same thing both times, and the caller gets two different bytes with no sign that five of the bits mean nothing. With the byte built from zero, the steps are 0x80, 0x40 and 0xA0, whatever the buffer held.

The same packing in place has a second effect when an exchange fails. The return on a failed WriteBit or ReadRegisterRDCHIP happens in the middle of a step, and by then the samples of the earlier steps have already been shifted into the target. If Out[1] holds 0x3C, the first two samples are 1 and 0 and the third step fails, the byte is left as 0x4F. That is neither the earlier content nor a finished result. Building the byte outside Out removes this as well, since the byte in progress is then simply dropped and Out[1] still holds 0x3C.

So I keep the byte under construction in a local variable that starts at zero, and store it to Out only when it is finished. It is finished when its eighth sample is in, or when the step is the last one of the payload. After the store the local goes back to zero, so that the next byte starts clear too. Small static helpers carry the shift and the test for the last sample, and the eight samples per byte get a name, because the length computation, the index and that test must all agree on it.

Clearing the packed part of Out before the loop would be shorter and would also give zeros in the unused bits. I decide against it because it would wipe the whole range even when the very first register write fails, and a failure later on would still leave a half-shifted byte behind. Clearing each target at its first sample has the same weakness. Asking callers to zero their buffers would only move the condition elsewhere, and a caller that forgot would get a result that looks valid.

I also leave the position of the samples in an incomplete byte alone. Moving them down to bit 0 might look tidier, but it would change where a caller finds them today. sync_cards.cpp passes sample bytes through MirrorByte, and an incomplete byte that is mirrored has its samples in the low bits and zeros above them, which is a usable value. The 0xA0 of the example becomes 0x05.

The rest of the exchange stays as it is. Each phase still issues its writes and its register read in the same order, and the sample is still the data line from the read in the second phase. The room check still compares OutRoom with packed, and packed has the same value as before. With no steps the loop does not run, so nothing is stored. Bytes that were completed before a failure remain in Out, as they do now. *OutCount is still assigned only after the loop, so those bytes are never reported as a result.

A test should prefill Out with a non-zero pattern, because a zeroed buffer hides the fault. Three steps with samples 1, 0, 1 over 0xFF should give 0xA0 and a count of 1. Ten steps should show an ordinary first byte and a second byte whose low six bits are zero, which also pins that the local is cleared between bytes. Eight steps with only the first sample set should give 0x01, as they do today. A failure in the third step should leave Out[1] at its prefilled value, and Out[0] should be untouched throughout.

@@ -2,6 +2,10 @@
 // phases, low nibble first; in each nibble bit 0 is the reset line, bit 1 the clock, bit 2 the
 // data line and bit 3 the hold line. The hold line is written only when the register does not
 // already hold the wanted level, which saves an exchange in most phases.
+//
+// Each step yields one sample. Eight samples fill a packed byte, the first of them in bit 0. A
+// last byte with fewer samples has them in its high bits, the latest in bit 7, and zeros below;
+// nothing that the caller's buffer held before shows in it.
 #include "memcard/sync_primitives.h"
 
 #include "link/ccid_commands.h"
@@ -24,6 +28,10 @@
 };
 #define PHASE_HOLD_BIT 0x08
 
+// How many samples a packed byte takes, and the bit at which each of them enters it.
+#define SAMPLES_PER_BYTE 8
+#define SAMPLE_ENTRY_BIT 0x80
+
 NTSTATUS WriteBit(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Register, UCHAR Mask, UCHAR Value) {
     UCHAR payload[4] = {ESC_WRITE_BIT, Register, Mask, Value};
     UCHAR reply[SYNC_REGISTER_REPLY_ROOM];
@@ -44,14 +52,30 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the data line of a register value into a packed byte, moving the earlier samples down.
+static UCHAR PackSample(UCHAR SampleByte, UCHAR RegisterValue) {
+    const UCHAR sample = (RegisterValue & SYNC_LINE_DATA) ? SAMPLE_ENTRY_BIT : 0x00;
+    return (UCHAR)((SampleByte >> 1) | sample);
+}
+
+// TRUE if the sample of this step is the last of its packed byte: the byte is full, or the
+// payload has no further step.
+static BOOLEAN EndsSampleByte(ULONG Step, ULONG Steps) {
+    const ULONG taken = Step + 1;
+    return (taken % SAMPLES_PER_BYTE == 0 || taken == Steps) ? TRUE : FALSE;
+}
+
 NTSTATUS MyTranparentIo(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR Payload, ULONG PayloadLength,
                         PUCHAR Out, ULONG OutRoom, PULONG OutCount) {
     if (PayloadLength < SYNC_TRANSPARENT_HEAD) return STATUS_INVALID_PARAMETER;
     const ULONG steps = PayloadLength - SYNC_TRANSPARENT_HEAD;
-    const ULONG packed = steps / 8 + (steps % 8 != 0);
+    const ULONG packed = steps / SAMPLES_PER_BYTE + (steps % SAMPLES_PER_BYTE != 0);
     // Out byte 0 is the reply's unused leading byte; the samples need the bytes after it.
     if (packed != 0 && OutRoom <= packed) return STATUS_BUFFER_TOO_SMALL;
 
+    // The packed byte in progress. It is built here and not in Out, whose earlier content must
+    // not mix with the samples and stays in place if the exchange fails before the byte ends.
+    UCHAR sampleByte = 0;
     for (ULONG step = 0; step < steps; ++step) {
         const UCHAR stepByte = Payload[SYNC_TRANSPARENT_HEAD + step];
         UCHAR value = 0;
@@ -72,8 +96,12 @@
             }
         }
         // The sample is the data line as read in the second phase; it enters its byte at bit 7.
-        PUCHAR target = &Out[1 + step / 8];
-        *target = (UCHAR)((*target >> 1) | ((value & SYNC_LINE_DATA) ? 0x80 : 0x00));
+        sampleByte = PackSample(sampleByte, value);
+        if (EndsSampleByte(step, steps)) {
+            Out[1 + step / SAMPLES_PER_BYTE] = sampleByte;
+            // The next byte starts clear.
+            sampleByte = 0;
+        }
     }
     *OutCount = packed;
     return STATUS_SUCCESS;
